When a heading or message is too long for the notification pop-up even at the smallest font size, it is cut with an ellipsis. The reader then has no way to see the rest: a reminder or a news item without a link simply loses its end. Resting the mouse on the pop-up should show, in a tooltip, the full wording of whichever of the two is cut, and both when both are. When everything fits, no tooltip should appear. The tooltip must follow the text and window size currently painted, and the drawing itself must look as it does today.

The pop-up tries hard to avoid losing text, but it gives up silently when it fails. FitTitleFont lowers the title font by half a point at a time down to its floor, and FitBodyFont does the same for the body down to kSmallestPoints, which is 7.5. After that, DrawLineCentred and DrawWrapped replace whatever is left over with an ellipsis. Neither step tells anyone that text was lost, so the window cannot offer the rest in any other form.

This matters most at the smallest window size. PlaceFor never goes below 350 by 150 before it takes the sizing frame off the width, and at a height of 150 the text rectangle runs from y 80 to y 99, so it is 20 pixels high. With a line height of 15, maxLines is 20 / 15, which is 1. A message of two ordinary sentences therefore loses most of its words, and a larger desktop font makes that more likely.

A tooltip suits the need well. It leaves the layout alone, takes no focus and needs no extra click, and a click in this window already has a meaning. Growing the window instead would break the documented placement, which callers compute with PlaceFor before they show the pop-up. A smaller minimum font would only move the limit and would make short messages less readable.

The difficult part is knowing reliably whether something is cut. A rough estimate from the text length would be wrong as soon as the font or the width changes. The drawing code already makes exactly this decision, so the answer should come from the same measurements. At present the decision is split: FitBodyFont wraps the text to choose a size, and DrawWrapped wraps it again and then shortens lines while it draws them.

I therefore separate layout from drawing for the body. LayoutText chooses the font, wraps the text, keeps the lines that fit and shortens the last one where necessary. It returns a TextLayout with the font, the line height, the finished lines and a cut flag. DrawLayout then only puts those lines on the DC inside the clipping rectangle. This also means that the text is wrapped once per font size, without a further pass at the size finally chosen.

The title needs less. It is a single line, so FitTitleFont can simply return whether the title is still wider than its rectangle at the last size it tried. The font stays selected in the DC as before, and DrawLineCentred goes on using it. Draw ignores the result, because the ellipsis comes from wxControl::Ellipsize as it does today.

One case in the body needs care. When there are more wrapped lines than fit, the remaining lines are joined to the last visible one before Ellipsize is called. Having more lines than maxLines does not by itself mean that text is lost: two short paragraphs can be joined and still fit the width. So the cut flag must depend on the measured width of the joined line, including the trailing blank that the present code passes to Ellipsize, and not on the line count.

Take a pop-up of 350 by 150 with a 9 point body font, a line height of about 15 and a message that still wraps into three lines at 7.5 points. Under the present lines the font goes from 9 to 8.5, 8 and 7.5, and then one line with an ellipsis is drawn in a rectangle 320 pixels wide. The other two lines are gone. Under the new lines the same single line is drawn, layout.cut is true, and the tooltip holds the complete message.

Now take the text "Pump\nValve" in the same window. It wraps into two lines, and if two lines are still higher than 20 pixels at 7.5 points, only one line is available. The present code joins them to "Pump Valve " and draws that without an ellipsis, because it is far narrower than 320 pixels. The new code draws the same line, finds it within the width and leaves cut false. No tooltip appears, which is right, since every word is on the screen.

Drawing and measuring must use the same rectangles and fonts, or the tooltip and the picture could disagree. Today Draw computes both in place, so I move them into small helpers: TitleRect, TextRect, BodyFont and TitleFont. The numbers do not change. At a width of 350 the title still gets 210 by 25 pixels, and the body font still falls back to the system font when m_font is not yet set. CutParts uses these helpers to build the tooltip text, with a blank line between title and message when both are cut.

I update the tooltip in OnPaint rather than in ShowPopup. ShowPopup would be the obvious place, but it has no DC for measuring, and its result would be stale if the window were resized while it is visible and then repainted. In OnPaint the DC and the client size are the ones the picture has just been painted with. The price is a second layout per paint, which also happens when the close button is repainted for its hover colour. For a text this short I consider that acceptable.

Draw itself stays free of this side effect. It is const, and tests call it directly with a DC of their own, so it should only paint. Because repaints can come in quick succession, OnPaint compares the new text with GetToolTipText and returns when they are equal. When nothing is cut, it calls UnsetToolTip, so a short message shown after a long one does not keep the old tooltip. The tooltip belongs to the whole window, so it also appears over the close button, which does no harm.

The existing limits should stay exactly as they are. maxLines is still at least 1, the inner std::max still prevents a division by zero, and a single word wider than the rectangle still gets its own shortened line. That last case now also counts as cut, since its end is not readable. The clipping region is still set before the lines are drawn and removed afterwards, so that the footer is not clipped.

A test should show the pop-up with a long message, let it paint and expect GetToolTipText to equal m_strText. It should then show a short message and expect an empty string. Further cases are a long title alone, both parts too long, and two short paragraphs that fit when joined. Since fonts differ between desktops, the long samples should be far too long and the short ones clearly short. The checks on the painted picture need no new expectations, because the same lines are drawn at the same positions.

@@ -2,7 +2,9 @@
  * Shows a borderless pop-up with a sound, an icon, a title, a text and a drawn close button, and
  * acts on clicks in it. ShowPopup plays the sound and shows the window without taking the focus;
  * painting goes through OnPaint to Draw, which fits the fonts to the space before it cuts any
- * text. CloseArea places the close button for drawing, hover and clicks alike. A click elsewhere
+ * text. A title or text that is cut all the same can be read whole in the window's tooltip, which
+ * OnPaint keeps in step with the picture.
+ * CloseArea places the close button for drawing, hover and clicks alike. A click elsewhere
  * follows m_bNews first and m_bReminder second: news opens its link, a reminder sends its two
  * dates to the parent window.
  */
@@ -80,7 +82,7 @@
         for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
             const wxString candidate = line.empty() ? word : line + " " + word;
             // A word goes to a new line only if the current one already holds something. A single
-            // word wider than the width therefore gets a line of its own, which DrawWrapped cuts.
+            // word wider than the width therefore gets a line of its own, which LayoutText cuts.
             if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
                 lines.push_back(line);
                 line = word;
@@ -99,7 +101,8 @@
 // anything is cut.
 constexpr double kSmallestPoints = 7.5;
 
-void FitTitleFont(wxDC& dc, wxFont font, const wxString& text, const wxRect& rect, double floor)
+// True when the title is too wide even in the font found, so that it can only be drawn cut.
+bool FitTitleFont(wxDC& dc, wxFont font, const wxString& text, const wxRect& rect, double floor)
 {
     dc.SetFont(font);
     // Goes down by half a point at a time and never below floor. With a 9 point body the title
@@ -109,49 +112,74 @@
         font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
         dc.SetFont(font);
     }
-}
-
-void FitBodyFont(wxDC& dc, wxFont font, const wxString& text, const wxRect& rect)
-{
+    return dc.GetTextExtent(text).x > rect.width;
+}
+
+// The body as it is drawn: its font, its visible lines, and whether a part of the text is missing
+// from them.
+struct TextLayout {
+    wxFont font;
+    int lineHeight = 1;
+    std::vector<wxString> lines;
+    bool cut = false;
+};
+
+// The text broken at blanks into the rectangle's width, in a smaller font when it is too high; the
+// last line that fits ends with an ellipsis when text is left over.
+TextLayout LayoutText(wxDC& dc, wxFont font, const wxString& text, const wxRect& rect)
+{
+    TextLayout layout;
+    if (rect.width <= 0 || rect.height <= 0) {
+        layout.cut = !text.empty();
+        return layout;
+    }
     dc.SetFont(font);
+    std::vector<wxString> lines = WrapLines(dc, text, rect.width);
     // The text is wrapped again for each size, because a smaller font also changes the line
-    // breaks. The size is tested first, so no text is measured once the smallest size is reached.
-    // The line height is the one DrawWrapped uses, so both agree on what fits.
+    // breaks.
     while (font.GetFractionalPointSize() - 0.5 >= kSmallestPoints &&
-           static_cast<int>(WrapLines(dc, text, rect.width).size()) * dc.GetCharHeight() > rect.height) {
+           static_cast<int>(lines.size()) * dc.GetCharHeight() > rect.height) {
         font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
         dc.SetFont(font);
-    }
-}
-
-// The text broken at blanks into the rectangle's width; the last line that fits ends with an
-// ellipsis when text is left over.
-void DrawWrapped(wxDC& dc, const wxString& text, const wxRect& rect)
-{
-    if (rect.width <= 0 || rect.height <= 0)
-        return;
-    const int lineHeight = dc.GetCharHeight();
-    // At least one line is drawn, even in a rectangle lower than the font; the inner max prevents
+        lines = WrapLines(dc, text, rect.width);
+    }
+    layout.font = font;
+    layout.lineHeight = dc.GetCharHeight();
+    // At least one line is kept, even in a rectangle lower than the font; the inner max prevents
     // a division by zero. In a pop-up 150 high the text rectangle is 20 high, so a line height of
     // 15 gives one line.
-    const int maxLines = std::max(1, rect.height / std::max(1, lineHeight));
-    const std::vector<wxString> lines = WrapLines(dc, text, rect.width);
-    // Keeps a line taller than the rectangle from running into the footer. It has to be removed
-    // again below, or the footer would be clipped as well.
-    dc.SetClippingRegion(rect);
+    const int maxLines = std::max(1, rect.height / std::max(1, layout.lineHeight));
     for (size_t i = 0; i < lines.size() && static_cast<int>(i) < maxLines; ++i) {
         wxString line = lines[i];
-        if (static_cast<int>(i) == maxLines - 1 && i + 1 < lines.size()) {
+        const bool leftOver = static_cast<int>(i) == maxLines - 1 && i + 1 < lines.size();
+        if (leftOver) {
             // All the remaining lines are joined to the last visible one, so that Ellipsize sees
             // the left-over text and has something to cut.
             for (size_t j = i + 1; j < lines.size(); ++j)
                 line += " " + lines[j];
-            line = wxControl::Ellipsize(line + " ", dc, wxELLIPSIZE_END, rect.width);
-        } else if (dc.GetTextExtent(line).x > rect.width) {
+            line += " ";
+        }
+        // Short paragraphs may fit once they are joined; only a line that is too wide loses text.
+        const bool tooWide = dc.GetTextExtent(line).x > rect.width;
+        if (tooWide)
+            layout.cut = true;
+        if (leftOver || tooWide)
             line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, rect.width);
-        }
-        dc.DrawText(line, rect.x, rect.y + static_cast<int>(i) * lineHeight);
-    }
+        layout.lines.push_back(line);
+    }
+    return layout;
+}
+
+void DrawLayout(wxDC& dc, const TextLayout& layout, const wxRect& rect)
+{
+    if (layout.lines.empty())
+        return;
+    dc.SetFont(layout.font);
+    // Keeps a line taller than the rectangle from running into the footer. It has to be removed
+    // again below, or the footer would be clipped as well.
+    dc.SetClippingRegion(rect);
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        dc.DrawText(layout.lines[i], rect.x, rect.y + static_cast<int>(i) * layout.lineHeight);
     dc.DestroyClippingRegion();
 }
 
@@ -183,6 +211,44 @@
     return bitmap;
 }
 
+// The places and fonts of the title and the text, shared by the drawing and the tooltip so that
+// both agree on what is cut.
+wxRect TitleRect(const wxSize& client)
+{
+    // A wxRect made of two points includes both corners, hence the -1. At a width of 350 the title
+    // gets 210 by 25 pixels, between the icon on the left and the close button on the right.
+    return wxRect(wxPoint(70, 25), wxPoint(client.x - 70 - 1, 50 - 1));
+}
+
+wxRect TextRect(const wxSize& client)
+{
+    return wxRect(wxPoint(20, 80), wxPoint(client.x - 10 - 1, client.y - 50 - 1));
+}
+
+wxFont BodyFont(const wxFont& own)
+{
+    // Falls back to the system font when the pop-up is drawn before Create has set its font.
+    return own.IsOk() ? own : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+wxFont TitleFont(wxFont font)
+{
+    font.SetFractionalPointSize(font.GetFractionalPointSize() + kTitleGrowth);
+    font.MakeBold();
+    return font;
+}
+
+// The whole wording of the title and the text, each only if it is drawn cut; empty when both fit.
+wxString CutParts(wxDC& dc, const wxSize& client, const wxFont& body, const wxString& title, const wxString& text)
+{
+    wxString parts;
+    if (FitTitleFont(dc, TitleFont(body), title, TitleRect(client), body.GetFractionalPointSize()))
+        parts = title;
+    if (LayoutText(dc, body, text, TextRect(client)).cut)
+        parts += (parts.empty() ? "" : "\n\n") + text;
+    return parts;
+}
+
 } // namespace
 
 CInfoDlg::CInfoDlg() = default;
@@ -285,7 +351,17 @@
 void CInfoDlg::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    Draw(dc, GetClientSize());
+    const wxSize client = GetClientSize();
+    Draw(dc, client);
+    // Measured with the DC and the size just painted, so the tooltip always belongs to the picture
+    // on the screen. It is touched only when it changes, as hovering repaints too.
+    const wxString tip = CutParts(dc, client, BodyFont(m_font), m_strTitle, m_strText);
+    if (tip == GetToolTipText())
+        return;
+    if (tip.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(tip);
 }
 
 void CInfoDlg::DrawIcon(wxDC& dc, const wxPoint& at) const
@@ -336,23 +412,16 @@
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(text);
-    // Falls back to the system font when the pop-up is drawn before Create has set m_font.
-    wxFont title = m_font.IsOk() ? m_font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    const wxFont body = title;
-    title.SetFractionalPointSize(title.GetFractionalPointSize() + kTitleGrowth);
-    title.MakeBold();
-    // A wxRect made of two points includes both corners, hence the -1. At a width of 350 the title
-    // gets 210 by 25 pixels, between the icon on the left and the close button on the right.
-    const wxRect titleRect(wxPoint(L + 70, T + 25), wxPoint(R - 70 - 1, T + 50 - 1));
-    FitTitleFont(dc, title, m_strTitle, titleRect, body.GetFractionalPointSize());
+    const wxFont body = BodyFont(m_font);
+    const wxRect titleRect = TitleRect(client);
+    // Leaves the font it finds selected for DrawLineCentred.
+    FitTitleFont(dc, TitleFont(body), m_strTitle, titleRect, body.GetFractionalPointSize());
     DrawLineCentred(dc, m_strTitle, titleRect);
 
     DrawCloseButton(dc, CloseArea(client));
 
-    const wxRect textRect(wxPoint(L + 20, T + 80), wxPoint(R - 10 - 1, B - 50 - 1));
-    // Must come right before DrawWrapped, which measures and draws with the font selected here.
-    FitBodyFont(dc, body, m_strText, textRect);
-    DrawWrapped(dc, m_strText, textRect);
+    const wxRect textRect = TextRect(client);
+    DrawLayout(dc, LayoutText(dc, body, m_strText, textRect), textRect);
 
     // News wins when both flags are set; with neither there is no footer.
     const wxString footer = m_bNews ? wxString(kNewsFooter) : m_bReminder ? wxString(kReminderFooter) : wxString();
